When one user's store refuses a write, because another process holds it or the disk is full, answers for any other store queued behind it are not even tried until the first store recovers. Answers that arrive during the retry pauses wait too, whichever store they belong to. A refusing store should delay only its own answers: other stores' answers should be written in the same run, and answers arriving during a pause should join the next try. Each store must still receive its answers in the order they were confirmed; order between different stores need not hold.

`writePending` takes the pending batches and walks them with a single index, `written`. The inner loop stops at the first batch that `ReviewSchedule::record` refuses, and the next attempt starts again at that same index. The queue is therefore strictly first in, first out across all stores, although each `Batch` carries its own `store` and nothing in a refusal concerns the batches behind it.

Take two pending batches, first store A with one row and then store B with one row, while another process holds A throughout. Under the present lines `written` stays 0 on every attempt. With `kAttempts` at 4 and `kRetryPauseMs` at 100, the run sleeps 100, 200 and 400 ms, on top of whatever each refused call to A costs, and B is never passed to `record`. Both batches go back to `m_pending`, and the next run meets A first again. B's rows can stay in memory for as long as A is held, even though B would accept them at once.

The direct remedy is to try every batch in each round and keep only the refused ones for the next round. That is unsafe with the batches as they are formed now, because `append` merges rows only into the last batch. Rows a1 for A, b1 for B and a2 for A make three batches. If a1 is refused and the process holding A lets go a moment later, a2 could be written in the same round, ahead of a1. The order matters within a store, since each answer moves a question's review card from the state the previous answer left.

So I want one batch per store wherever batches are combined. A small helper, `gather`, puts later batches behind earlier ones: it looks for the batch with the same `store`, appends the rows to it, and adds a new batch only when there is none. `append` uses it, so a1, b1, a2 become A with a1 and a2, and B with b1. Once a store's rows all sit in one batch, skipping a refused batch cannot reorder them. `Batch` is a private type of `AnswerLog`, so `gather` is a template that deduces the list type and needs no new declaration in the class.

The put-back needs the same care. Today `batches.mid(written) + m_pending` can leave two batches for one store, the kept one and one that arrived meanwhile. That is harmless while the first refusal stops everything, but it would break the order once refusals are skipped. Gathering `m_pending` into the kept batches, and then swapping the result back, keeps older rows ahead of newer ones for the same store and preserves the rule of one batch per store.

Trying all batches in a round still leaves one delay. If B's rows arrive while the run is sleeping on A's account, they sit in `m_pending` until all of A's attempts are over. After each pause I therefore gather the pending rows into the current batches under the mutex and clear the pending list. New rows for A land behind the refused ones, and new rows for B are tried in that round. The lock is taken after `msleep` and released before any `record` call, so `append` never waits on the pause or on SQLite.

I leave `m_queued` alone at that point. An `append` made during the run has already set it and started a further run, which is still waiting for the single writer thread; resetting the flag would let the next `append` queue one more. If the current run has written everything, the waiting run finds no batches, skips the loop and makes no `m_written` call, because nothing was written and nothing was refused. If some rows were refused again, the waiting run gives them another set of attempts.

The outcome reported to `m_written` has to stay sensible. `refused` is cleared at the start of each round, so after the loop it holds a failure only if the last round had one, and the separate reset for the fully written case is no longer needed. In the A and B example, the first round writes B and keeps A, the three later rounds try A alone, and `m_written` runs once with A's refusal. With only one store pending, the reported failure is still that of the last attempt. If several stores refuse in the last round, the last of those refusals is reported, which suits a callback that receives one result per run.

I considered one writer thread per store, but that would need more state in the class and would make `m_written` run concurrently. The single thread stays, and its comment should now promise order for each store rather than across all of them. One assumption needs checking: `gather` compares `shared_ptr` values, so two `UserStore` objects opened on the same file would count as separate stores. Probably the application keeps one object per user.

Existing tests call `waitForWritten` and then expect `unwrittenCount` to be 5 for a refused store and 0 later, and both results still follow. A new test should hold one store, append rows to it and then to a second store, and check that the second store's answer log is filled while only the first store's rows are counted as unwritten. Another should interleave rows for the two stores, release the held one, and check that its log reads in the order of confirmation.

@@ -5,11 +5,29 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcAnswerLog, "orvane.prep.answerlog")
+
+// Puts later's rows behind those batches holds for the same store. With one
+// batch per store, a refused batch can be passed over without any of its
+// store's later rows going down before it.
+template <typename Batches> static void gather(Batches& batches, const Batches& later)
+{
+    for (const auto& batch : later) {
+        const auto held =
+            std::find_if(batches.begin(), batches.end(),
+                         [&batch](const auto& other) { return other.store == batch.store; });
+        if (held != batches.end())
+            held->rows.append(batch.rows);
+        else
+            batches.append(batch);
+    }
+}
 
 AnswerLog::AnswerLog(Written written) : m_written(std::move(written))
 {
-    // One writer keeps the rows in the order they were confirmed.
+    // One writer keeps each store's rows in the order they were confirmed.
     m_writer.setMaxThreadCount(1);
 }
 
@@ -25,10 +43,7 @@
     if (!store || rows.isEmpty())
         return;
     QMutexLocker lock(&m_mutex);
-    if (!m_pending.isEmpty() && m_pending.last().store == store)
-        m_pending.last().rows.append(rows);
-    else
-        m_pending.append({std::move(store), rows});
+    gather(m_pending, QList<Batch>{{std::move(store), rows}});
     if (m_queued)
         return;
     m_queued = true;
@@ -66,32 +81,40 @@
         m_queued = false;
     }
     // A store another process holds longer than the busy timeout, or a full
-    // disk: the batch waits a little and is tried again; rows still unwritten
-    // after that stay pending, ahead of any that arrive later, and go down
-    // with the next write.
+    // disk: its batch waits a little and is tried again, and holds up no other
+    // store's. Rows still unwritten after that stay pending, ahead of any that
+    // arrive later for the same store, and go down with the next write.
     Result<> refused;
-    qsizetype written = 0;
-    for (int attempt = 0; written < batches.size() && attempt < kAttempts; ++attempt) {
-        if (attempt > 0)
+    bool anyWritten = false;
+    for (int attempt = 0; !batches.isEmpty() && attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
             QThread::msleep(kRetryPauseMs << (attempt - 1));
-        while (written < batches.size()) {
-            Result<> recorded =
-                ReviewSchedule::record(*batches.at(written).store, batches.at(written).rows);
+            // Rows that arrived meanwhile join this try. The run queued for
+            // them stays queued, so m_queued is left as it is.
+            QMutexLocker lock(&m_mutex);
+            gather(batches, m_pending);
+            m_pending.clear();
+        }
+        refused = {};
+        QList<Batch> kept;
+        for (const Batch& batch : std::as_const(batches)) {
+            Result<> recorded = ReviewSchedule::record(*batch.store, batch.rows);
             if (!recorded) {
                 refused = std::move(recorded);
-                break;
+                kept.append(batch);
+                continue;
             }
-            ++written;
+            anyWritten = true;
         }
+        batches.swap(kept);
     }
-    if (written < batches.size()) {
+    if (!batches.isEmpty()) {
         qCWarning(lcAnswerLog) << "answers not yet written, kept to try again:"
-                               << batches.size() - written << "batches";
+                               << batches.size() << "batches";
         QMutexLocker lock(&m_mutex);
-        m_pending = batches.mid(written) + m_pending;
-    } else {
-        refused = {};
+        gather(batches, m_pending);
+        m_pending.swap(batches);
     }
-    if (m_written && (written > 0 || !refused))
+    if (m_written && (anyWritten || !refused))
         m_written(refused);
 }
